When a script calls getVolumeAtPrice or getPriceVolumeAtIndex with the wrong number of arguments, the error text says only that one argument is required. It does not say what the call received, so a script author who writes a price with a decimal comma, or passes a list that expands into several values, has to guess. After the present wording, the error should say how many arguments arrived and show the first few of them, numbers by value and other values by type. The message must stay short even for a very long argument list. Calls with one argument must behave as before.

Both bound functions begin with the same check: if parameters.Count() is not 1, they return results.Fail with a fixed text. For getVolumeAtPrice that text is "priceTradeVolumes:getVolumeAtPrice requires one argument [price]", and for getPriceVolumeAtIndex it is the corresponding sentence with [index]. The text names the function and the rule, but nothing about the call that broke the rule. A call without arguments and a call with seven arguments give the same message.

That matters most for the price. In a script, v:getVolumeAtPrice(100,25) looks like one price to somebody who is used to a decimal comma, but Lua passes two numbers. Today the author reads that one argument is required, looks at the line and sees what seems to be one argument. If the message ends with the two received values, 100 and 25, the mistake is obvious. The index function has a similar trap: a nested call or an expanded table can supply more values than the author expects.

The information is already at hand where the check fails. nxLuaParameters knows the count and gives access to each argument by its number, starting at 1, and nxLuaParameter can name its type for messages. So I only need a small function that turns the arguments into text, and both checks can append its result to their present sentence. I put it in an unnamed namespace in this file, because it needs no state of the object and no other file has to declare it.

I keep the present sentences unchanged at the start of the message and add the new part at the end. Anyone who searches a log for the existing wording still finds it, and so does a test that looks for that wording within the error. A test that compares the complete error text would notice the longer message, so it still has to be checked whether one exists.

Numbers appear by value and everything else by its type name. A value is what exposes the decimal comma, whereas two entries that both read NUMBER would say little. For a string, the content could be arbitrarily long and might contain line breaks, so STRING is enough to show that something unexpected was passed. A nil appears as NIL, which helps when a variable in the argument list was never set.

The order of the calls inside the helper matters. GetNumber raises Lua's own argument error when the type is wrong, and that error would replace the message that I am building. It would also leave the function while a std::string is alive, which is not something to rely on. Therefore the helper asks GetType first and calls GetNumber only when the answer is NUMBER. The number is formatted by nxStringHelper::GetAsString, which gives the shortest text that reads back to the same double, so 100.25 appears as 100.25 and not with a row of trailing digits.

The length needs a limit. A script can expand a large table into a call, and a message with thousands of values would bury the sentence that matters. I show at most four arguments and put an ellipsis after them when there are more. The count in front is always the full one, so the author still learns how many values arrived. With no arguments there is nothing to list, and the message says "got none" instead of showing empty brackets.

Two examples show the difference. For v:getVolumeAtPrice(100,25) the present error is "priceTradeVolumes:getVolumeAtPrice requires one argument [price]"; the new one is the same text followed by ", got 2 [100, 25]". For v:getPriceVolumeAtIndex(1, nil, "x", 4, 5) the present error ends at [index], and the new one continues with ", got 5 [1, NIL, STRING, 4, ...]". A call with exactly one argument skips the branch in both functions and goes on to read its number as it does now.

I considered adding a fixed hint about decimal points whenever getVolumeAtPrice receives two numbers. I leave it out, because two numbers can also come from an ordinary mistake, and a wrong guess in an error message misleads more than it helps. I also do not turn an index that finds nothing into an error: the comment below the count check says that index 0 gives two nils, and scripts may depend on that.

Tests should call each function with no arguments and with two numbers, and check both the old sentence and the new ending. One more case should mix a number, a nil and a string to pin the type names. The limit needs a call with exactly four arguments, which shows all of them without an ellipsis, and one with five, which shows four and the ellipsis. A call with one valid argument should still succeed.

@@ -2,13 +2,18 @@
  * Exposes the volume traded at each price to Lua: a script looks up a volume by a price given as a
  * number, or walks the prices by a 1-based index into the record's price map. The tick size, which
  * the product sets, decides how that number becomes the decimal key to look up. Without a tick
- * size, the number is read at as many of ten places as fit.
+ * size, the number is read at as many of ten places as fit. A call with a wrong number of arguments
+ * fails with a text that also tells what it was given.
  */
 #include "scriptFramework/market/nxAlgoPriceTradeVolumesObject.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/enums/nxRoundingMethodEnum.h"
+#include "base/values/nxStringHelper.h"
 
 using Self = nxAlgoPriceTradeVolumesObject;
 
@@ -27,6 +32,43 @@
 };
 static_assert(nxIsBoundTable(Self::Properties));
 
+namespace {
+
+// A script can expand a whole table into one call, so a message shows only the first few arguments.
+constexpr unsigned int MaxShownArguments = 4;
+
+// One argument as a message shows it: a number by its value, anything else by its type, as "NIL".
+// The type is asked first, since GetNumber raises on a wrong one and would replace the message.
+std::string DescribeArgument(const nxLuaParameter& parameter)
+{
+    const std::string_view type = parameter.GetType();
+    if (type == "NUMBER")
+        return nxStringHelper::GetAsString(parameter.GetNumber());
+    return std::string(type);
+}
+
+// What a call was given, to stand behind the text of what it requires: ", got none", or
+// ", got 2 [100, 25]" for a price written with a decimal comma. The count is always the full one.
+std::string DescribeArguments(nxLuaParameters& parameters)
+{
+    const unsigned int count = parameters.Count();
+    if (count == 0)
+        return ", got none";
+    const unsigned int shown = std::min(count, MaxShownArguments);
+    std::string text = ", got " + nxStringHelper::GetAsString(count) + " [";
+    for (unsigned int number = 1; number <= shown; ++number) {
+        if (number > 1)
+            text += ", ";
+        text += DescribeArgument(parameters.Parameter(number));
+    }
+    if (count > shown)
+        text += ", ...";
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 nxAlgoPriceTradeVolumesObject::nxAlgoPriceTradeVolumesObject(nxAlgoJobInterface* job, unsigned int id)
     : nxAlgoObject(job), _id(id)
 {
@@ -38,7 +80,8 @@
 bool nxAlgoPriceTradeVolumesObject::getVolumeAtPrice(nxLuaParameters& parameters, nxLuaResults& results)
 {
     if (parameters.Count() != 1)
-        return results.Fail("priceTradeVolumes:getVolumeAtPrice requires one argument [price]");
+        return results.Fail("priceTradeVolumes:getVolumeAtPrice requires one argument [price]" +
+                            DescribeArguments(parameters));
     const double number = parameters.Parameter(1).GetNumber();
     nxDecimal price;
     // With a tick of 0.25 (two places), a number such as 100.24999 becomes a two-place decimal and
@@ -59,7 +102,8 @@
 bool nxAlgoPriceTradeVolumesObject::getPriceVolumeAtIndex(nxLuaParameters& parameters, nxLuaResults& results)
 {
     if (parameters.Count() != 1)
-        return results.Fail("priceTradeVolumes:getPriceVolumeAtIndex requires one argument [index]");
+        return results.Fail("priceTradeVolumes:getPriceVolumeAtIndex requires one argument [index]" +
+                            DescribeArguments(parameters));
     const unsigned int index = parameters.Parameter(1).GetUnsigned();
     const auto& prices = _priceTradeVolumes.GetPriceMap();
     // Index 0 also gives two nils; only a wrong argument count fails the script call.
